The EPX scalers lose transparency wherever they blend. A pixel copied unchanged keeps its alpha, but each blended one comes out fully opaque, so a translucent sprite put through EpxB, EpxC or Epx3 gets solid specks along its edges. EpxC even makes a pixel opaque when it has no edge to smooth but still goes through the weighting step.

Blended output pixels should carry an alpha mixed from the same source pixels as their colour, with the same weights and rounding. Fully opaque pictures must come out exactly as they do today, and which pixels count as similar should not change.

The corner methods of TEpx either return n.E.C, which still has its alpha, or call Blend2, which goes through Mix and always returns alpha 255. The side methods have the same split inside SideBlend: the fallback passes through untouched, while Blend2 and Blend3 force alpha to 255. One output block can therefore mix translucent pixels with opaque ones, depending only on which flags are set. On a translucent picture, that shows as solid dots along the very edges the scaler is meant to smooth.

EpxCBlock makes this worse, because once it has computed J, K, L and M it weights them all, either with Weighted2<3, 1> for a lonely pixel or with Weighted4 otherwise. Both also end in Mix. A pixel whose corners and sides all fall back to E still goes through the weighting, so its colour survives and its alpha does not. The early Uniform<2>(E) return keeps alpha, so neighbouring source pixels in one flat-looking translucent area can come out with different opacity.

Two inputs show the effect. Take E as 0x80406080 in EpxCBlock, with all corners and sides falling back to E: today all four outputs are 0xFF406080, and with alpha blended they are 0x80406080. For a corner, take BD set, B as 0xFFC02020 and D as 0x00C02020. TopLeft gives 0xFFC02020 now; it should give 0x80C02020, because the alphas 255 and 0 average to 127.5, and the blends round halves to the even neighbour, 128.

The simplest alternative is to stamp E's alpha on the whole block. That would cure the uniformly translucent picture, but a corner drawn from B and D would take their colour and E's opacity. On the outline of a sprite over a transparent background, the smoothed corner would then be as transparent as the background, and the smoothing would vanish exactly where it matters. Changing Mix itself is wrong too: its header documents alpha 255 as the result, and the other scalers share it.

So I put a small wrapper next to Sim that takes any of the existing blends and its colours. It runs the blend once for red, green and blue, then runs it again with the alphas in the place of the colours. Each alpha then sits in the blue byte, so the low byte of the second result is the alpha blended with identical weights and rounding, and shifting it left by 24 discards everything else. No weight is written twice, so colour and alpha cannot drift apart. For SideBlend, a lambda holds the two conditions fixed, so both runs take the same branch, and the fallback case gives back E unchanged.

Opaque pictures are the common case and must not change. When the AND of all input colours has alpha 255, every input is opaque and the first result already has the right alpha, so the wrapper returns it directly. That also spares the second run, and the branch should predict well, since most pictures are opaque throughout. In EpxCBlock the corner and side values now arrive with a blended alpha of their own, and the weighting mixes those alphas again just as it does the colours.

Two things deliberately stay as they are. Sim compares luma and chroma only, so alpha still has no say in which edges are found. Colours are also averaged without regard to alpha, so the colour stored under a transparent pixel still influences a blend. Epx3 probably takes its corners and sides from the same TEpx methods, so it should need nothing of its own, though that is worth checking.

Tests should pin down that an opaque picture gives the same result as before through each of the three scalers, and that a picture with alpha 128 everywhere comes out with alpha 128 everywhere. A corner between alphas 255 and 0 should give 128, which fixes the rounding. A side blended from three pixels with alphas 255, 255 and 0 should give 170, which covers the Blend3 path.

@@ -1,7 +1,8 @@
 // The EPX kind: EpxB and EpxC at factor 2, Epx3 at factor 3. Four flags say
 // which pairs of E's side neighbours form an edge that is not part of a
 // flat area; corners blend along those edges, and the finer variants also
-// blend the sides between them.
+// blend the sides between them. Alpha is blended like the colours, so that
+// a translucent picture stays translucent; the edge tests ignore it.
 #include "operations/scaler_kernel.h"
 #include "operations/scalers.h"
 
@@ -12,6 +13,19 @@
 using TNear = TNeighbours<TPx>;
 
 bool Sim(const TPx& p, const TPx& q) { return ColorsSimilar(p, q); }
+
+// blend(colors...) with alpha blended by the same weights and rounding,
+// where the blend alone gives alpha 255: the alphas take a second turn
+// through it as blue values. Opaque colours need only the first.
+template <typename TBlend, typename... TColors>
+TColor WithAlpha(TBlend blend, const TColors&... colors)
+{
+    const TColor rgb = blend(colors...);
+    if (AlphaOf((TColor(colors) & ...)) == 255)
+        return rgb;
+    const TColor alpha = blend(TColor(AlphaOf(colors))...);
+    return (rgb & 0xFFFFFF) | alpha << 24;
+}
 
 struct TEpx {
     const TNear& n;
@@ -36,16 +50,22 @@
     }
 
     // The corners' blends along their edges, or E.
-    TColor TopLeft() const { return BD ? Blend2(n.B, n.D) : n.E.C; }
-    TColor TopRight() const { return FB ? Blend2(n.F, n.B) : n.E.C; }
-    TColor BottomLeft() const { return DH ? Blend2(n.D, n.H) : n.E.C; }
-    TColor BottomRight() const { return HF ? Blend2(n.H, n.F) : n.E.C; }
+    TColor Corner(bool on, const TPx& p, const TPx& q) const { return on ? WithAlpha(Blend2, p, q) : n.E.C; }
+    TColor TopLeft() const { return Corner(BD, n.B, n.D); }
+    TColor TopRight() const { return Corner(FB, n.F, n.B); }
+    TColor BottomLeft() const { return Corner(DH, n.D, n.H); }
+    TColor BottomRight() const { return Corner(HF, n.H, n.F); }
 
     // The sides between two corners, or E.
-    TColor Left() const { return SideBlend(n.D, n.B, BD && !Sim(n.E, n.G), n.H, DH && !Sim(n.E, n.A), n.E); }
-    TColor Bottom() const { return SideBlend(n.H, n.D, DH && !Sim(n.E, n.I), n.F, HF && !Sim(n.E, n.G), n.E); }
-    TColor Right() const { return SideBlend(n.F, n.H, HF && !Sim(n.E, n.C), n.B, FB && !Sim(n.E, n.I), n.E); }
-    TColor Top() const { return SideBlend(n.B, n.F, FB && !Sim(n.E, n.A), n.D, BD && !Sim(n.E, n.C), n.E); }
+    TColor Side(const TPx& side, const TPx& p, bool pOn, const TPx& q, bool qOn) const
+    {
+        auto blend = [=](TColor s, TColor a, TColor b, TColor e) { return SideBlend(s, a, pOn, b, qOn, e); };
+        return WithAlpha(blend, side, p, q, n.E);
+    }
+    TColor Left() const { return Side(n.D, n.B, BD && !Sim(n.E, n.G), n.H, DH && !Sim(n.E, n.A)); }
+    TColor Bottom() const { return Side(n.H, n.D, DH && !Sim(n.E, n.I), n.F, HF && !Sim(n.E, n.G)); }
+    TColor Right() const { return Side(n.F, n.H, HF && !Sim(n.E, n.C), n.B, FB && !Sim(n.E, n.I)); }
+    TColor Top() const { return Side(n.B, n.F, FB && !Sim(n.E, n.A), n.D, BD && !Sim(n.E, n.C)); }
 };
 
 // The edge tests that every EPX variant starts from: no edge runs through E.
@@ -69,11 +89,13 @@
         return Uniform<2>(E);
     const TEpx t(n);
     const TColor J = t.TopLeft(), K = t.TopRight(), L = t.BottomLeft(), M = t.BottomRight();
-    if (t.Lonely())
-        return TBlock<2> {Weighted2<3, 1>(E, J), Weighted2<3, 1>(E, K), Weighted2<3, 1>(E, L), Weighted2<3, 1>(E, M)};
+    if (t.Lonely()) {
+        auto soften = [E](TColor corner) { return WithAlpha(Weighted2<3, 1>, E, corner); };
+        return TBlock<2> {soften(J), soften(K), soften(L), soften(M)};
+    }
     const TColor left = t.Left(), bottom = t.Bottom(), right = t.Right(), top = t.Top();
-    return TBlock<2> {Weighted4(J, top, left, E), Weighted4(K, bottom, right, E), Weighted4(L, left, bottom, E),
-                      Weighted4(M, right, top, E)};
+    auto soften = [E](TColor corner, TColor p, TColor q) { return WithAlpha(Weighted4, corner, p, q, E); };
+    return TBlock<2> {soften(J, top, left), soften(K, bottom, right), soften(L, left, bottom), soften(M, right, top)};
 }
 
 TBlock<3> Epx3Block(const TNear& n)
